When `write_file` or `make_folder` throws after it has already created its path, the unfinished file or folder stays behind. A truncated file then sits under its final name, and a second attempt at the same path fails with "File exists", which hides the real cause, such as a full disk. Both functions should try to remove what they have just created when they cannot finish it, and still report the error that stopped them, in the same words as today. A file or folder that was there before the call must stay untouched.

`write_file` opens its path with `O_WRONLY | O_CREAT | O_EXCL` and then checks three things in one condition: that the file is open, that the bytes are written and that the sync succeeds. Whichever fails, it calls `fail("cannot write", path)`. If the open succeeded and a later step did not, the name already exists on the disk and nothing takes it away. `make_folder` has a smaller version of the same problem: once `mkdir` has succeeded, `give_to_owner_of_folder` can still throw, and the new folder remains.

The leftover matters because of `O_EXCL`. Suppose `write_file` gets 10000 bytes and the disk has room for only 4096 of them. `file.write(bytes)` returns false, and the caller gets a `StoreError` that starts with "cannot write" and ends with "No space left on device". The partial file stays. If somebody frees space and calls `write_file` with the same path, the open fails with `EEXIST`, and the message now ends with "File exists". That describes the remains of the first attempt and not a real conflict.

With the new behaviour the first call throws the same message, but the partial file is removed during unwinding. The second call then finds the name free, creates the file and writes all 10000 bytes. For `make_folder`, the corresponding case is a process running as root that cannot hand the new folder over: today an empty folder remains and a repeated `mkdir` gives `EEXIST`, while afterwards the repeated call gets as far as the hand-over again and reports the true reason.

I want a small scope guard, `Unfinished`, instead of a removal call before each `fail`. There are several ways out of these functions: a failed write, a failed sync, and an exception from `give_to_owner_of_folder`, which throws by itself. Explicit removals would need a try block around the hand-over, and they would also have to save `errno`, because removing the path before calling `fail` could overwrite the value that `fail` turns into text. A guard runs its destructor only after `fail` has built the exception, so the message is safe without extra care. `OpenFile` is already a scope object, so the style fits.

The most important edge case is a path that existed before the call. There the open fails, and the removal must not happen, or the function would delete the very file that `O_EXCL` protects. So the condition in `write_file` has to be split: the open is checked first, with the same message, and the guard is constructed only after that check. In `make_folder` the guard likewise comes after the `mkdir` check. On success both functions call `keep()` as their last step, so a finished path is left alone.

`std::remove` suits both callers, since it deletes a file or an empty folder, and `make_folder` puts nothing into its folder. Its result is ignored on purpose. If the disk has become read-only, the removal fails too, but the useful error is still the first one. In `write_file` the guard is destroyed before `file`, so the name goes while the descriptor is still open. POSIX allows that, and the space is released when the descriptor closes.

Callers need no change. The store writes its files into a fresh folder and clears leftovers with `remove_tree`, which accepts a path that does not exist, so a file that has already gone causes no trouble there. `make_folders` stays as it is, because its contract is to list each new folder in `made`, which already tells the caller what to undo.

A test should pin down two things. Calling `write_file` on an existing file must throw and leave that file's contents as they were. A write that fails partway, which a test can probably provoke with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, must throw the "cannot write" message, leave no file at the path, and let a later call with the same path succeed once the limit is raised.

@@ -1,4 +1,5 @@
 // A write is complete once it is on the disk: fsync of a file for its bytes, of a folder for the names in it.
+// What write_file and make_folder have made but cannot finish, they try to remove again.
 #include "sim/durable.h"
 
 #include <fcntl.h>
@@ -48,6 +49,28 @@
     int file_;
 };
 
+// Removes a file or an empty folder that was just made, unless keep() says that it is finished.
+// Construct it only after the call that made the path has succeeded, or it would remove what was
+// there before.
+class Unfinished {
+  public:
+    // The path must outlive this object.
+    explicit Unfinished(const std::string &path) : path_(path) {}
+    // The result is ignored: the error to report is the one that stopped the work, and fail() has
+    // put it into the exception before this runs.
+    ~Unfinished() {
+        if (!is_kept_) std::remove(path_.c_str());
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    const std::string &path_;
+    bool is_kept_ = false;
+};
+
 std::string folder_above(const std::string &path) {
     // Gives the parent path, or "." when there is none, so "a/b" gives "a" and "a" gives ".".
     const std::string above = fs::path(path).parent_path();
@@ -72,7 +95,10 @@
 
 void make_folder(const std::string &path) {
     if (::mkdir(path.c_str(), kFolderMode) != 0) fail("cannot make", path);
+    // A folder that cannot be handed over is removed, so that the call can be repeated.
+    Unfinished made(path);
     give_to_owner_of_folder(path);
+    made.keep();
 }
 
 void make_folders(const std::string &path, std::vector<std::string> &made) {
@@ -99,11 +125,14 @@
 
 void write_file(const std::string &path, const Bytes &bytes) {
     // O_EXCL makes the call fail when the file already exists, so an older file is never
-    // overwritten.
+    // overwritten. It is not removed either, because `made` exists only once the open succeeded.
     const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.is_open()) fail("cannot write", path);
+    Unfinished made(path);
     // The bytes reach the disk before the file is handed to the folder's owner.
-    if (!file.is_open() || !file.write(bytes) || !file.sync()) fail("cannot write", path);
+    if (!file.write(bytes) || !file.sync()) fail("cannot write", path);
     give_to_owner_of_folder(path);
+    made.keep();
 }
 
 void sync_folder(const std::string &path) {
